The default field fonts still depend on the desktop's application font. If that font carries a style name such as "Regular", underlining, a stretch, extra spacing or special capitalisation, the field fonts take it over, and text on the blank comes out in the wrong face or with the wrong width. The defaults, also after a reset, should be the same whatever the application font is, and the base font should not take its point size from there either. A font picked in the chooser should keep its own values for these attributes when painted, and still compare equal to the picked one.

The fault starts in the TDtkFont constructor. It names no base initialiser, so QFont's default constructor runs, and while a GUI application object exists that constructor copies the application font. The body then overwrites the family with Times New Roman and the weight with bold. Later setClass overwrites the point size and the italic flag. Everything else that the application font carries stays in the field font.

The remaining attributes matter on a printed blank. A style name is the worst of them, because Qt gives it precedence over weight and italic when it looks for a face. Some desktop setups do hand out application fonts with a style name. Underline, overline and strikeout draw lines that nobody asked for. Stretch, letter spacing, word spacing, capitalisation and kerning change how much room a text takes, and the layout has been made for particular widths.

TFontFIO makes a good example. Suppose the application font has the style name "Regular", is underlined and has a stretch of 75. Under the present lines a new TFontFIO reports Times New Roman, 13 points, bold and italic, but also underlined, with stretch 75 and style name "Regular". Qt may then pick the upright regular face and merely simulate the rest. Under the new lines the family, size, bold and italic are the same, while underline is false, stretch is 0, which is QFont::AnyStretch, and the style name is empty.

The first half of the cure is to build the base from QFont(QStringLiteral("Times New Roman")). The constructor that takes a family starts from Qt's own defaults and not from the application font. That removes the inheritance at its source, so I do not have to know each attribute's neutral value. It also avoids guessing at letter spacing, where Qt's untouched value is a percentage of 0 although its documentation describes 100 as unchanged.

That alone is not sufficient, because a QFont also remembers which attributes have been set explicitly. QPainter::setFont resolves the font it receives against the font of its device, and any attribute never set is filled from there. For a widget, a pixmap or an image that is usually the application font again. An underline that is false only because nobody touched it would therefore come back as true at paint time. The canvas that takes these fonts probably passes them to a QPainter, so I treat this path as real.

So the second half is a small helper, pinAttributes, which calls each setter with the value that the font already has. The value stays the same, but Qt now counts it as set and resolving no longer replaces it. Reading the value back from the font keeps the helper free of constants, and it lets the same function serve a font that has deliberate values of its own.

FieldFonts::apply needs it for that reason. At present it assigns the chosen font as it is, including the record of what was never set. If chosen is QFont("Liberation Serif", 14) and the application font has a letter spacing of 120 percent, the field font reports a letter spacing of 0, yet a painter that resolves it against the application font draws with 120. After pinning, the painter also gets 0. A chosen font that is underlined or has a style name keeps both, because the helper never replaces a value with a neutral one.

Equality is the main thing to protect here. The session tests field fonts against others, and the stored settings read them by number, so pinning must not make a font look changed. QFont's operator== compares the attribute values and not the record of which were set, so the field font still equals chosen after apply. For an application font with no special attributes, the default field fonts also keep the values they have today.

I considered clearing the attributes one by one after the default construction, but that needs a neutral constant for each and misses whatever the list forgets. I also considered pinning in setClass. That would cover the seven classes but leave a bare TDtkFont exposed, and the base constructor runs before every one of them anyway. The setters in setClass keep the pinned attributes intact, since they touch only size and italic.

Hinting preference, style strategy and style hint are deliberately not pinned. The first two say how glyphs are rasterised on a given device, and an application may have good reasons to set them globally, for example to switch off antialiasing. A painter can still fill them from its device font. I leave fixed pitch out as well, because calling its setter also tells Qt to take pitch into account when matching. That would alter the font's value and could break equality with the chosen font.

There is one side effect on the base class itself. A bare TDtkFont now has Qt's fallback size of 12 points instead of the application font's size. Each field font sets its own size straight afterwards, so they do not notice. The check for the serif family builds a bare TDtkFont, but the family that Qt matches probably does not depend on the size. The reset assigns a newly built FieldFonts, so it gains the same independence without any change to its body.

A test should set an application font with underline, a stretch, letter spacing and the style name "Regular", build a FieldFonts, and expect plain values in the field fonts alongside the usual family, size, bold and italic. It should then call resolve with the application font and expect the same plain values, because that is the part which a fresh base alone would fail. For apply, it should check that the field font equals the chosen one both before and after such a resolve, and that an underline in the chosen font survives. The test has to restore the application font at the end so that other tests are not affected.

@@ -1,10 +1,12 @@
 /*
  * Sets up the seven field fonts' defaults and the strings for the fonts menu, and checks the serif
  * family. Each font class starts from TDtkFont (bold Times New Roman) and sets its own point size
- * and italic flag through setClass. FieldFontClasses repeats those defaults next to each font's
- * settings section. FieldFonts::byNumber maps the numbers 1 to 7 to its members, and apply and
- * reset change the fonts through it. CheckTimesNewRoman reports which family Qt actually resolves
- * the base font to.
+ * and italic flag through setClass. TDtkFont takes nothing from the application font, and
+ * pinAttributes keeps a painter from filling in that font's style name, lines, stretch or spacing
+ * later. FieldFontClasses repeats the defaults next to each font's settings section.
+ * FieldFonts::byNumber maps the numbers 1 to 7 to its members. apply changes one font through it
+ * and pins the chosen attributes too; reset rebuilds all seven. CheckTimesNewRoman reports which
+ * family Qt actually resolves the base font to.
  */
 #include "render/FieldFonts.h"
 
@@ -12,7 +14,31 @@
 
 namespace {
 
-// Sets only size and italic, leaving the base's family and bold untouched.
+// Sets the font's own values once more through the setters. The values stay as they are, but Qt
+// then counts them as set. QPainter takes an attribute that was never set from the font of its
+// device, usually the application font, so even a plain value has to be set to hold.
+void pinAttributes(QFont& font) {
+    // A style name outranks weight and italic when Qt looks for a face: "Regular" from the
+    // application font would spoil a bold italic field.
+    font.setStyleName(font.styleName());
+
+    // The lines drawn along with the text.
+    font.setUnderline(font.underline());
+    font.setOverline(font.overline());
+    font.setStrikeOut(font.strikeOut());
+
+    // What decides the room a text takes on the blank.
+    font.setStretch(font.stretch());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    font.setCapitalization(font.capitalization());
+    font.setKerning(font.kerning());
+
+    // Hinting and style strategy stay unpinned: how glyphs are rasterised is up to the device.
+    // Fixed pitch does too, because its setter also changes how Qt matches the family.
+}
+
+// Sets only size and italic, leaving the base's family, bold and pinned attributes untouched.
 template <class T> void setClass(T& font, int size, bool italic) {
     font.setPointSize(size);
     font.setItalic(italic);
@@ -20,9 +46,11 @@
 
 } // namespace
 
-TDtkFont::TDtkFont() {
-    setFamily(QStringLiteral("Times New Roman"));
+// QFont's default constructor would copy the application font with all its attributes. The one that
+// takes a family starts from Qt's own defaults instead.
+TDtkFont::TDtkFont() : QFont(QStringLiteral("Times New Roman")) {
     setBold(true);
+    pinAttributes(*this);
 }
 
 TFontSeriaNumb::TFontSeriaNumb() {
@@ -89,11 +117,16 @@
 
 void FieldFonts::apply(int number, const QFont& chosen) {
     // An unknown number finds no font and changes nothing.
-    if (QFont* f = byNumber(number))
+    if (QFont* f = byNumber(number)) {
         *f = chosen;
+        // Still equal to the chosen font, but no longer open to the application font's attributes.
+        pinAttributes(*f);
+    }
 }
 
 // Assigning a freshly built object reruns every constructor, restoring each font's class defaults.
+// These do not depend on the application font, so a font changed on the desktop during the run
+// does not alter them.
 void FieldFonts::reset() {
     *this = FieldFonts();
 }
